The tests for taking a service off the network can pass without proof. They accept an empty browse list, but a browse that finds nothing for some unrelated reason gives the same list. The host-name fallback test has a similar hole: its first two cases expect the same name and port, so an announcement left over from the first can satisfy the second. Withdrawal should count only while another client's service is still found, and each fallback case should be judged on its own announcement. A withdrawal made while the daemon hangs should be covered too.

The withdrawal checks in this suite rest on one predicate, a lambda that returns `s.empty()`. `AnnouncesReplacesAndWithdraws` uses it after `publisher.withdraw()`, and `DroppingThePublisherTakesTheServiceOff` uses it after the publisher's scope ends. Both treat an empty list as evidence that our service is gone.

That evidence is weak, because an empty list says nothing about why it is empty. `PrivateAvahi::browse` returns a plain vector with no error beside it, so a browse that fails or a daemon that has died would probably look the same as a clean withdrawal. The polling makes this worse, since a single empty answer at any moment is enough to end the wait with success.

Take the input where browsing returns no services although "Test Mac" is still announced on 4242. Under the present lines the lambda returns true and the dropping test passes. I want a predicate that rejects this list, and for that something known must be in the list whenever browsing works.

So I let a second client announce a service of the same type, a witness called "Witness" on port 9. The support class already offers `publishElsewhere` for this, and it returns a `ChildProcess` whose service ends when the object is dropped. Withdrawal then means that the list holds the witness and nothing else. For the same empty list, the new predicate compares a size of 0 with an expected size of 1 and returns false, so polling goes on and eventually fails if nothing better turns up.

`shows` cannot express this alone, because it ignores other services in the list. With it, a list of the witness plus our leftover service would pass. I add `showsOnly`, which takes a map from name to port, requires equal sizes, and requires `shows` to hold for each expected entry. Map keys are distinct, so with equal sizes and each name found there is no room left for an extra or a duplicated service.

The alternative is to make `browse` report failure. That belongs in the support class rather than in these tests, and it would still not show that the daemon delivers this service type at that moment. The witness tests the whole path that our own service takes, from announcement to resolved line, so I prefer it.

In `AnnouncesReplacesAndWithdraws` I start the witness only just before the withdrawal. The test asserts that exactly one service is found after the replacement, and it does so again after the service is announced on 4444. A witness running throughout would force those counts to change. After the second `withdraw`, which must do nothing, I check the witness again, then stop it and wait for the empty list. The old check therefore survives, now as the proof that the list is clear for the count of one that follows.

The dropping test has no such counts, so the witness can run from the start. I also tighten its first step to expect exactly the witness and "Test Mac" on 4242. Both services are then known to be visible together before the publisher goes, and the only difference afterwards is ours.

The second hole is in `NamesFallBackToTheHostName`. Its first two cases, a missing name and an empty one, both expect `kHost` on port 4242. Each iteration drops its publisher at the end, and the next one starts polling straight away. Suppose the first case's `jx-test-host` on 4242 is still visible when the second case browses: `shows(kHost, 4242)` returns true, and the empty name has not been tested at all.

Separate ports alone would fix the false pass, since the second case now expects 4243 and a leftover on 4242 does not match. They could bring in a false failure, though. If the old service still holds the name when the new publisher asks for it, the daemon may hand out an alternative name such as `jx-test-host #2`, and the expected name would never show up. I therefore also end each iteration by waiting until only the witness remains. That needs an inner scope, so that the publisher is gone before the wait begins.

With both measures in place, each case starts from a list that holds just the witness and ends there too. The third case, 70 letters cut to 63, keeps its meaning and gets port 4244. Its name differs from the other two, so it was not exposed to the same confusion, but treating the cases alike keeps the loop simple.

The test with the hanging daemon has a gap of the same sort. Its `withdraw` is followed by another `publish`, so the outcome, "Test Mac" on 4444, does not show whether a withdrawal counts when it is the last call. I add a test that stops the daemon, calls `withdraw` on a separate thread, resumes the daemon, and then expects the witness alone. The five-second limit and the resume before judging follow the existing test, because waiting on a blocked call while the daemon is stopped could hang the test. The header of `AvahiServicePublisher` says that `withdraw` only records what should be announced and returns at once, so this should hold with the publisher as it is.

The new predicate deserves a test of its own, since a mistake in it would quietly weaken the checks built on it. That test needs no daemon. It should pin down that the witness alone is accepted, that an empty list is refused, that our service beside the witness is refused, and that order does not matter when two services are expected. It should also refuse a wrong port and the same service listed twice, because the latter has the right size but lacks one of the names.

The opening comment needs two changes. It should explain why a withdrawal is judged beside another client's service, so that nobody simplifies the checks back to an empty list. It also counts the tests that need no daemon, and that count goes from two to three. The cost of all this is some extra browsing and one more process in four of the daemon tests, which I accept for checks that can actually fail.

@@ -3,8 +3,10 @@
  * Avahi daemon. publish and withdraw are expected to return without waiting, so tests poll with
  * expectSoon or waitUntil until a predicate such as shows holds, then browse again where exact
  * contents matter. The publisher must keep the latest request and announce it again when the
- * daemon or the bus comes back. The last two tests need no daemon: they check name shortening and
- * the parser for browse output.
+ * daemon or the bus comes back. An empty list does not prove a withdrawal, because a browse that
+ * fails may give one too; such tests keep a service of another client, the witness, in the list.
+ * The last three tests need no daemon: they check the predicate for exact lists, name shortening
+ * and the parser for browse output.
  */
 #include "platform/net/AvahiServicePublisher.h"
 
@@ -41,6 +43,20 @@
   return [name, port](const Services& services) {
     auto found = named(services, name);
     return found && found->port == port;
+  };
+}
+
+// The service that another client announces while a test expects ours to go.
+constexpr const char* kWitness = "Witness";
+constexpr std::uint16_t kWitnessPort = 9;
+
+// Holds when the list has exactly these services, each name with its port, in any order. The names
+// in the map are distinct, so with equal sizes and every name found nothing else is in the list.
+auto showsOnly(std::map<std::string, std::uint16_t> expected) {
+  return [expected = std::move(expected)](const Services& services) {
+    return services.size() == expected.size() &&
+           std::all_of(expected.begin(), expected.end(),
+                       [&services](const auto& entry) { return shows(entry.first, entry.second)(services); });
   };
 }
 
@@ -75,6 +91,18 @@
     EXPECT_TRUE(avahi->waitUntil(kPublishedType, accept, last)) << what << "; browsing found:\n"
                                                                 << describe(last) << "daemon log:\n"
                                                                 << avahi->daemonLog();
+  }
+
+  // Announces the witness and waits until browsing shows it. It goes when the result is dropped.
+  [[nodiscard]] test::ChildProcess startWitness() {
+    auto witness = avahi->publishElsewhere(kWitness, kPublishedType, kWitnessPort);
+    expectSoon(shows(kWitness, kWitnessPort), "the witness");
+    return witness;
+  }
+
+  // Our service is gone, and browsing still works: the witness is found.
+  void expectOnlyWitness(const std::string& what) {
+    expectSoon(showsOnly({{kWitness, kWitnessPort}}), what);
   }
 
   std::optional<test::PrivateAvahi> avahi;
@@ -105,9 +133,15 @@
   std::sort(txt.begin(), txt.end());
   EXPECT_EQ(txt, (std::vector<std::string>{"path=/a b", "ws=4342"}));
 
+  // The witness runs only around the withdrawal, because the other checks count the services.
+  auto witness = startWitness();
+  expectSoon(showsOnly({{kWitness, kWitnessPort}, {"Test Mac", 4343}}), "ours beside the witness");
   publisher.withdraw();
-  expectSoon([](const Services& s) { return s.empty(); }, "withdrawn");
+  expectOnlyWitness("withdrawn");
   publisher.withdraw();  // nothing announced: nothing happens
+  expectOnlyWitness("still withdrawn");
+  witness.stop();
+  expectSoon([](const Services& s) { return s.empty(); }, "the witness gone as well");
 
   // Without TXT entries the record holds the single empty string DNS-SD asks for.
   publisher.publish(4444, {});
@@ -120,12 +154,13 @@
 
 TEST_F(AvahiServicePublisherTest, DroppingThePublisherTakesTheServiceOff) {
   startAvahi();
+  auto witness = startWitness();
   {
     AvahiServicePublisher publisher(kPublishedType, "Test Mac");
     publisher.publish(4242, {});
-    expectSoon(shows("Test Mac", 4242), "announced");
-  }
-  expectSoon([](const Services& s) { return s.empty(); }, "gone with the publisher");
+    expectSoon(showsOnly({{kWitness, kWitnessPort}, {"Test Mac", 4242}}), "announced beside the witness");
+  }
+  expectOnlyWitness("gone with the publisher");
 }
 
 TEST_F(AvahiServicePublisherTest, TakenNameGivesAvahisAlternative) {
@@ -226,25 +261,75 @@
   expectSoon(shows("Test Mac", 4444), "the last call wins once the daemon answers");
 }
 
+TEST_F(AvahiServicePublisherTest, WithdrawalWhileTheDaemonHangsTakesEffect) {
+  startAvahi();
+  auto witness = startWitness();
+  AvahiServicePublisher publisher(kPublishedType, "Test Mac");
+  publisher.publish(4242, {});
+  expectSoon(showsOnly({{kWitness, kWitnessPort}, {"Test Mac", 4242}}), "announced beside the witness");
+
+  avahi->daemon().signal(SIGSTOP);
+  // On a thread of its own and with the daemon resumed before the result is judged, so that a
+  // blocked call fails the test instead of holding it up.
+  auto call = std::async(std::launch::async, [&] { publisher.withdraw(); });
+  bool returned = call.wait_for(5s) == std::future_status::ready;
+  avahi->daemon().signal(SIGCONT);
+  EXPECT_TRUE(returned) << "withdraw waited for the stopped daemon";
+  call.wait();
+  // No publish follows, so the withdrawal itself has to reach the daemon.
+  expectOnlyWitness("withdrawn once the daemon answers");
+}
+
 TEST_F(AvahiServicePublisherTest, NamesFallBackToTheHostName) {
   startAvahi();
   struct Case {
     std::optional<std::string> wanted;
     std::string announced;
+    std::uint16_t port;
   };
   // A missing name and an empty one both give the host name; 70 letters are cut to the 63 bytes
-  // that a DNS label holds.
+  // that a DNS label holds. The ports differ so that no case can pass on the service of another.
   const Case cases[] = {
-      {std::nullopt, kHost},
-      {"", kHost},
-      {std::string(70, 'x'), std::string(63, 'x')},
-  };
+      {std::nullopt, kHost, 4242},
+      {"", kHost, 4243},
+      {std::string(70, 'x'), std::string(63, 'x'), 4244},
+  };
+  auto witness = startWitness();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted.value_or("(none)"));
-    AvahiServicePublisher publisher(kPublishedType, c.wanted);
-    publisher.publish(4242, {});
-    expectSoon(shows(c.announced, 4242), "announced under " + c.announced);
-  }
+    {
+      AvahiServicePublisher publisher(kPublishedType, c.wanted);
+      publisher.publish(c.port, {});
+      expectSoon(showsOnly({{kWitness, kWitnessPort}, {c.announced, c.port}}), "announced under " + c.announced);
+    }
+    // The next case may want the same name, and a service that still held it would push that case
+    // to an alternative name.
+    expectOnlyWitness("gone before the next case");
+  }
+}
+
+TEST(BrowsedServices, OnlyTheExactListIsAccepted) {
+  auto service = [](const std::string& name, std::uint16_t port) {
+    BrowsedService made;
+    made.name = name;
+    made.port = port;
+    return made;
+  };
+  const auto witness = service(kWitness, kWitnessPort);
+  const auto ours = service("Test Mac", 4242);
+
+  auto withdrawn = showsOnly({{kWitness, kWitnessPort}});
+  EXPECT_TRUE(withdrawn(Services{witness}));
+  EXPECT_FALSE(withdrawn(Services{})) << "an empty list proves nothing";
+  EXPECT_FALSE(withdrawn(Services{ours}));
+  EXPECT_FALSE(withdrawn(Services{witness, ours})) << "ours is still there";
+
+  auto announced = showsOnly({{kWitness, kWitnessPort}, {"Test Mac", 4242}});
+  EXPECT_TRUE(announced(Services{witness, ours}));
+  EXPECT_TRUE(announced(Services{ours, witness})) << "the order does not matter";
+  EXPECT_FALSE(announced(Services{witness, service("Test Mac", 4343)})) << "another port";
+  // The size is right here, but one of the names is missing.
+  EXPECT_FALSE(announced(Services{witness, witness}));
 }
 
 TEST(AvahiServiceName, FitsInOneLabel) {
